The bitmap handling inside TableToPdb needs a rewrite. If copying a converted bitmap family runs out of memory, the buffer that the converter handed over is never freed. These families are the largest allocations in that code, so the leak comes when memory is already short. The same function also mixes asking for the forms engine's folder, making a converter for each bitmap and managing the buffer with filling in the request. Please separate the bitmap work from TableToPdb and make that buffer safe. The folder must still be asked for once per call, and only when a bitmap is met.

TableToPdb fills in the request and then defines a long lambda, `bitmaps`, that the writer uses for "HSBM" values. The lambda does three jobs. It works out the path of the dither library on the first bitmap, it constructs a CBitmapConverter for every bitmap, and it turns the raw buffer from ConvertBitmaps into a vector. Only the last job has a defect, but all three are tangled with a function whose real task is to describe one table conversion.

The defect is in the order of the last steps. ConvertBitmaps gives back a pointer that the caller must release with `delete[]`. The lambda constructs `family` from that pointer first and calls `delete[] data` afterwards. The vector constructor allocates `size` bytes, so it can throw std::bad_alloc. In that case control leaves the lambda before the `delete[]`, and nothing else knows about the pointer. The comment that the buffer never leaves the lambda is true of the pointer, but it doesn't make the memory safe.

Take a bitmap whose family comes to 40,000 bytes. Normally both versions give the writer a vector of 40,000 bytes and free the converter's buffer. If the allocation for the copy fails, the present lines lose those 40,000 bytes and let the exception go on. With the buffer in a std::unique_ptr<uint8_t[]> as soon as ConvertBitmaps returns, the same failure frees the 40,000 bytes while the exception passes through. The exception itself isn't swallowed or translated, so the writer meets the same failure as before. What it does with that failure is its own matter.

The smallest repair would be to wrap the pointer inside the existing lambda. That closes the leak but leaves TableToPdb carrying the lazy path, the converter and the ownership rule in one nested block. I prefer a small file-local class, BitmapFamilyBuilder, with one public operation, Build, and one private helper that makes the converter when it is first needed. TableToPdb then creates a builder and passes the writer a one-line lambda that forwards to it. The class goes in an unnamed namespace because no other file needs it, so the plug-in's header can stay as it is.

The present code keeps `ditherLibrary` in a std::optional so that the folder is asked for once, yet it makes a new converter from that string for each bitmap. A CBitmapConverter holds only the path of the dither library, and each ConvertBitmaps call receives its own file, output references and log function. One converter can therefore serve the whole call. I put the converter itself in the std::optional, which replaces the stored string, and a separate flag isn't needed.

The timing of the folder question has to survive, because the plug-in promises to ask only when a bitmap value is met. Constructing the builder only stores a reference to `quilletFolder_` and the log pointer. For a table with no bitmap values the folder function is called zero times, as now. For a table with three, it is called once, at the first. If the folder function throws, the exception leaves before `emplace` runs, so the optional stays empty and a later bitmap would ask again. The present optional string behaves the same way.

The remaining results stay put. A null pointer from ConvertBitmaps still becomes std::nullopt, and a std::unique_ptr holding null has nothing to release. A non-null buffer with a size of 0 still gives an empty vector rather than std::nullopt. The target size is still a null pointer, so each family keeps its file's own size, and the library name is still joined to the folder as "Bin/QLDither.dll".

Lifetimes deserve a check because the builder holds a reference and the lambda captures the builder by reference. The referenced std::function is a member of the plug-in object, which outlives the call. The builder is a local declared before the lambda, and WriteTablePdb takes the function by const reference and returns its result before either local is destroyed. The row encoder takes its BitmapFamilyFn by value, so the writer probably copies ours, and a copy of the forwarding lambda still points at the same builder and converter.

Tests can pin this down by passing CPalmDbPlugin a folder function that counts its calls. A table without bitmaps should leave the count at 0, a table with several should leave it at 1, and a second TableToPdb call with bitmaps should raise it to 2. The leak itself needs an allocation made to fail under a leak checker, which is harder to arrange, so I rely mainly on the ownership being evident in Build. The comment at the top of the file also has to name the builder as the place where the folder is asked for.

@@ -1,13 +1,17 @@
 /*
  * Connects the device-data interface to the table PDB writer and reader. Each call binds the
  * desktop-database plug-in at the given path through a loader that lives only for that call.
- * Writing hands the writer a callback that turns "HSBM" paths into bitmap families; the dither
- * library's path comes from quilletFolder_ the first time a bitmap is met. Reading loads the whole
- * PDB into memory first and binds the plug-in only after that succeeds.
+ * Writing hands the writer a callback that turns "HSBM" paths into bitmap families through one
+ * BitmapFamilyBuilder per call, which asks quilletFolder_ for the dither library's folder the first
+ * time a bitmap is met. Reading loads the whole PDB into memory first and binds the plug-in only
+ * after that succeeds.
  */
 #include "plugins/palmdb/palm_db_plugin.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -37,6 +41,41 @@
   return "";  // a root that cannot be used names no folder
 }
 
+namespace {
+
+// Builds the bitmap families of one TableToPdb call. The forms engine's folder is asked for at the
+// first bitmap, and the converter made then serves every later bitmap of the call.
+class BitmapFamilyBuilder {
+ public:
+  // `quilletFolder` must outlive the builder.
+  BitmapFamilyBuilder(const std::function<std::string()>& quilletFolder, QddiLogFn log)
+      : quilletFolder_(quilletFolder), log_(log) {}
+
+  // The family of the bitmap file at `path`; nothing when none could be built.
+  std::optional<std::vector<uint8_t>> Build(const std::string& path) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    // With no target size, each family keeps the file's own size.
+    Converter().ConvertBitmaps(path.c_str(), nullptr, data, size, log_);
+    // Owns the converter's new[] buffer, so it is freed even when the copy below throws.
+    const std::unique_ptr<uint8_t[]> buffer(data);
+    if (buffer == nullptr) return std::nullopt;
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
+  }
+
+ private:
+  CBitmapConverter& Converter() {
+    if (!converter_) converter_.emplace(base::JoinPath(quilletFolder_(), "Bin/QLDither.dll"));
+    return *converter_;
+  }
+
+  const std::function<std::string()>& quilletFolder_;
+  QddiLogFn log_;
+  std::optional<CBitmapConverter> converter_;  // empty until the first bitmap
+};
+
+}  // namespace
+
 uint8_t CPalmDbPlugin::TableToPdb(const char* handheldName, const char* tableFile, const char* pdbPath,
                                   uint32_t creator, uint32_t options, const std::string& pluginPath,
                                   QddiLogFn log) {
@@ -49,21 +88,8 @@
   request.creator = creator;
   request.options = options;
   request.log = log;
-  // Worked out once per TableToPdb call and shared by every bitmap in it.
-  std::optional<std::string> ditherLibrary;
-  const BitmapFamilyFn bitmaps = [&](const std::string& path) -> std::optional<std::vector<uint8_t>> {
-    if (!ditherLibrary) ditherLibrary = base::JoinPath(quilletFolder_(), "Bin/QLDither.dll");
-    CBitmapConverter converter(*ditherLibrary);
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    // With no target size, each family keeps the file's own size.
-    converter.ConvertBitmaps(path.c_str(), nullptr, data, size, log);
-    if (data == nullptr) return std::nullopt;
-    // The converter's new[] buffer is copied and freed here, so it never leaves the lambda.
-    std::vector<uint8_t> family(data, data + size);
-    delete[] data;
-    return family;
-  };
+  BitmapFamilyBuilder builder(quilletFolder_, log);
+  const BitmapFamilyFn bitmaps = [&builder](const std::string& path) { return builder.Build(path); };
   return WriteTablePdb(db, request, bitmaps);
 }
 
